On the sales invoice details screen, a line of the sold items table that has partly or fully come back looks the same as an untouched one. The only trace is a disabled return button on a fully returned line, with no explanation. Please show the returned quantity, with its unit, next to the sold quantity whenever the invoice has a returned line, and leave the table looking as it does today when nothing has come back. Each line's return button should also tell on hover how much can still be returned, or why it is unavailable. Staff can then answer a customer without opening the returns.

The items table already works with the returned quantity but never displays it. For each row, `display()` subtracts `returned_quantity` from `quantity`, keeps the result in a local `left`, and uses it only to decide whether the row's button is enabled. The number that explains the button is then dropped. Staff see a quantity, a price, an amount and a button that is on or off.

Take a line with `quantity` 5, `returned_quantity` 2 and `sold_unit` "strip" on a bill that still accepts returns. Today the Quantity cell reads "5 strip" and the button is enabled, exactly as for a line nobody has touched. With the change the Quantity cell still reads "5 strip", a Returned cell reads "2 strip", and the button's tool tip reads "Still returnable: 3 strip".

Now take the same line with `returned_quantity` 5. Today the button is disabled and nothing says why. A cashier may just as well conclude that the whole bill is closed. With the change the Returned cell reads "5 strip" and the tool tip says that nothing is left to return on this item. When `canReturnSale()` is false, the tool tip says instead that the invoice cannot be returned, because that reason applies to every line and should win over the state of a single one.

I considered adding the returned amount to the Quantity cell, as in "5 strip (2 returned)". That takes less code, but it changes the text of an existing cell and puts two figures into a column that is right-aligned for comparison. A separate column keeps the sold quantity clean and lets the eye run down the returned figures.

The position of that column needs care. It belongs beside Quantity, but the rest of the method addresses cells by fixed numbers: 3 for the unit price, 4 for the amount and 5 for the button. The table is also reachable from outside through `itemsTable()`, so renumbering could break whoever reads a cell by index. I therefore give the new column the last logical index, 6, and call `moveSection()` on the horizontal header to put it at visual position 3. Items and cell widgets are addressed by logical column, so the existing indexes keep their meaning.

Once logical and visual order differ, bare numbers become a trap for the next reader. I introduce a small unscoped enum for the columns and use it in the constructor and in `display()`. An unscoped enum converts to `int` implicitly, so the Qt calls need no casts, and its final enumerator supplies the column count. The one visible effect on code that inspects the table is that it has seven columns instead of six.

Most bills probably have no returns at all, and a column of dashes on each of them would be noise. The constructor hides the new column, and `display()` shows it only if some line has a returned quantity above zero. The decision is taken again on every call, so reloading an invoice after a return reveals the column, and an answer without returns hides it again. On a mixed bill the lines with nothing returned show "-", the same mark this screen uses for other empty values.

The visibility has to be settled before `resizeColumnsToContents()` runs. If the column were revealed afterwards, it would appear with whatever width it had before. I set it right after the row loop, ahead of the sizing. The stretch on the product column and the separate width calculation for the button column stay as they are, apart from using the enum names.

Two pieces of logic are now needed in more than one spot, so I move them into small helpers in the unnamed namespace. One reads the returned and remaining quantities of a line, and the other writes a quantity followed by its unit. The unit rule is the present one: a space and the unit if there is one, and the bare figure otherwise. A line of 2 without a unit still reads "2". Using one function for the sold, returned and remaining figures means they cannot drift apart in format.

The enabled state of the button keeps its condition: the bill must be returnable and the remaining quantity must be above zero. The tool tip tests the same two facts in the same order, so the text that offers a remaining quantity appears exactly when the button is enabled. I keep the tip in its own function rather than spreading branches through the row loop, which is long enough already.

Odd input behaves sensibly. The `wire::number` reader accepts numbers sent as text and gives 0 for a missing or unreadable field, so an item without `returned_quantity` counts as not returned, as it does now. If a server reports more returned than sold, the remainder is negative, the button stays disabled and the tip says nothing is left. Quantities go through `docs::quantityText`, which prints at most two decimals, so a subtraction such as 0.3 minus 0.1 does not surface as a long fraction.

There is one limit I accept. The column relies on the per-item `returned_quantity`. If a bill is marked as returned while its items carry no such figure, the column stays hidden, and the tool tips say that the invoice cannot be returned. Inferring per-line quantities from the bill's state would be a guess, and a wrong figure here is worse than none.

The new texts go through `t()` like the other captions of the table. "Returned" probably exists in the language files already, since it is also a natural caption for a bill state. The three tool tip texts are probably new, so their translations still have to be checked. I keep the remaining quantity outside the translated key, so the key stays constant whatever the number is.

A test should load one bill whose first item has 5 sold, 2 returned and unit "strip", and whose second has nothing returned. It should check that logical column 6 is visible, sits at visual index 3, and reads "2 strip" and "-". It should also check the tool tip of `returnItem0` and that the button is still the cell widget of column 5. A second case with all 5 returned pins the disabled button and its explanation. A third with no returned quantities should find column 6 hidden, and displaying a bill with returns before one without would prove that the visibility is recomputed.

@@ -63,6 +63,49 @@
     // "CANCELLED" and "on_hold" becomes "On hold".
     s[0] = s[0].toUpper();
     return s;
+}
+
+// The logical columns of the items table. Returned comes last so that the other columns keep their
+// numbers; the constructor moves it beside Quantity on screen.
+enum ItemColumn {
+    ColumnNumber,
+    ColumnProduct,
+    ColumnQuantity,
+    ColumnUnitPrice,
+    ColumnAmount,
+    ColumnAction,
+    ColumnReturned,
+    ItemColumnCount
+};
+
+// How much of one sold line has come back, and how much of it can still be returned.
+struct SoldLineReturn {
+    double returned = 0;
+    double left = 0;
+};
+
+// 5 sold and 2 returned leaves 3; 5 sold and 5 returned leaves 0.
+SoldLineReturn soldLineReturn(const QJsonObject &item) {
+    const double sold = wire::number(item, QLatin1String("quantity"));
+    const double returned = wire::number(item, QLatin1String("returned_quantity"));
+    return {returned, sold - returned};
+}
+
+// The quantity is followed by the sold unit only when there is one, separated by a space:
+// "2 strip", or just "2".
+QString quantityWithUnit(double quantity, const QString &unit) {
+    const QString text = docs::quantityText(quantity);
+    return unit.isEmpty() ? text : text + u' ' + unit;
+}
+
+// The tool tip of a line's return button: what can still be returned, or why the button is off.
+// A bill that takes no return at all is the reason for every line, so it is tested first.
+QString returnHint(bool returnable, const SoldLineReturn &line, const QString &unit) {
+    if (!returnable)
+        return t("This invoice cannot be returned.");
+    if (line.left <= 0)
+        return t("Nothing is left to return on this item.");
+    return t("Still returnable") + QStringLiteral(": ") + quantityWithUnit(line.left, unit);
 }
 
 // The translated form of statusKey(); display() gives the untranslated key to the status chip and
@@ -187,16 +230,23 @@
     layout->addLayout(cards);
 
     auto *itemsCard = new docs::InfoCard(QStringLiteral("Sold Items"), page);
-    // Six columns; column 5 holds a per-row return button set as a cell widget, not a table item.
-    m_items = new QTableWidget(0, 6, itemsCard);
+    // The labels follow ItemColumn; ColumnAction holds a per-row return button set as a cell
+    // widget, not a table item.
+    m_items = new QTableWidget(0, ItemColumnCount, itemsCard);
     m_items->setObjectName(QStringLiteral("saleItems"));
-    m_items->setHorizontalHeaderLabels(
-        {QStringLiteral("#"), t("Product"), t("Quantity"), t("Unit Price"), t("Net Amount"), t("Action")});
+    m_items->setHorizontalHeaderLabels({QStringLiteral("#"), t("Product"), t("Quantity"), t("Unit Price"),
+                                        t("Net Amount"), t("Action"), t("Returned")});
     m_items->verticalHeader()->hide();
     // The table is read-only; rows are selected whole.
     m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_items->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_items->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_items->horizontalHeader()->setSectionResizeMode(ColumnProduct, QHeaderView::Stretch);
+    // Returned is drawn right after Quantity. Only its place on screen changes: cells are still
+    // addressed by their logical column.
+    m_items->horizontalHeader()->moveSection(m_items->horizontalHeader()->visualIndex(ColumnReturned),
+                                             ColumnQuantity + 1);
+    // Hidden until display() finds a line with something returned.
+    m_items->setColumnHidden(ColumnReturned, true);
     m_items->setMinimumHeight(150);
     itemsCard->body()->addWidget(m_items);
     layout->addWidget(itemsCard, 1);
@@ -292,50 +342,55 @@
     // Whether the bill allows returns is decided once for the whole sale; each item's button
     // additionally needs some quantity left.
     const bool returnable = canReturnSale(sale);
+    // Set by the first line with something returned; it decides whether the Returned column shows.
+    bool anyReturned = false;
     for (int row = 0; row < items.size(); ++row) {
         const QJsonObject item = items.at(row).toObject();
         QString name = saleItemName(item);
         if (name.isEmpty())
             name = t("Unknown Item");
         const QString unit = wire::text(item, QLatin1String("sold_unit"));
+        const SoldLineReturn line = soldLineReturn(item);
+        anyReturned = anyReturned || line.returned > 0;
         auto cell = [&](int column, const QString &text,
                         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
             auto *entry = new QTableWidgetItem(text);
             entry->setTextAlignment(align);
             m_items->setItem(row, column, entry);
         };
-        cell(0, QString::number(row + 1));
-        cell(1, name);
-        // The quantity is followed by the sold unit only when there is one, separated by a space:
-        // "2 strip", or just "2".
-        cell(2,
-             docs::quantityText(wire::number(item, QLatin1String("quantity"))) +
-                 (unit.isEmpty() ? QString() : u' ' + unit),
+        cell(ColumnNumber, QString::number(row + 1));
+        cell(ColumnProduct, name);
+        cell(ColumnQuantity, quantityWithUnit(wire::number(item, QLatin1String("quantity")), unit),
              Qt::AlignRight | Qt::AlignVCenter);
-        cell(3, docs::rupees(saleItemUnitPrice(item)), Qt::AlignRight | Qt::AlignVCenter);
-        cell(4, docs::rupees(saleItemAmount(item)), Qt::AlignRight | Qt::AlignVCenter);
+        // A line with nothing returned shows "-", so those that came back stand out.
+        cell(ColumnReturned,
+             line.returned > 0 ? quantityWithUnit(line.returned, unit) : QStringLiteral("-"),
+             Qt::AlignRight | Qt::AlignVCenter);
+        cell(ColumnUnitPrice, docs::rupees(saleItemUnitPrice(item)), Qt::AlignRight | Qt::AlignVCenter);
+        cell(ColumnAmount, docs::rupees(saleItemAmount(item)), Qt::AlignRight | Qt::AlignVCenter);
         auto *button = new QPushButton(t("Return this item"), m_items);
         button->setProperty("role", QStringLiteral("link"));
         button->setObjectName(QStringLiteral("returnItem%1").arg(row));
-        // The quantity still returnable: 5 sold and 2 returned leaves 3, so the button is on; 5
-        // sold and 5 returned leaves 0, so it stays off.
-        const double left = wire::number(item, QLatin1String("quantity")) -
-                            wire::number(item, QLatin1String("returned_quantity"));
-        button->setEnabled(returnable && left > 0);
+        // The button is on while some of the line can still come back; its tool tip says how much,
+        // or why it is off.
+        button->setEnabled(returnable && line.left > 0);
+        button->setToolTip(returnHint(returnable, line, unit));
         const qint64 itemId = wire::integer(item, QLatin1String("id"));
         // The item id is captured by value, so each button opens the return of its own line.
         connect(button, &QPushButton::clicked, this, [this, itemId] { returnItem(itemId); });
-        m_items->setCellWidget(row, 5, button);
+        m_items->setCellWidget(row, ColumnAction, button);
     }
+    // Decided before the columns are sized, so that a column just shown gets its width too.
+    m_items->setColumnHidden(ColumnReturned, !anyReturned);
     m_items->resizeColumnsToContents();
-    m_items->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_items->horizontalHeader()->setSectionResizeMode(ColumnProduct, QHeaderView::Stretch);
     // Cell buttons do not count when columns size to their contents.
-    int actionWidth = m_items->horizontalHeader()->sectionSize(5);
+    int actionWidth = m_items->horizontalHeader()->sectionSize(ColumnAction);
     for (int row = 0; row < m_items->rowCount(); ++row) {
-        if (QWidget *button = m_items->cellWidget(row, 5))
+        if (QWidget *button = m_items->cellWidget(row, ColumnAction))
             actionWidth = std::max(actionWidth, button->sizeHint().width() + core::theme::SpaceLg);
     }
-    m_items->setColumnWidth(5, actionWidth);
+    m_items->setColumnWidth(ColumnAction, actionWidth);
 
     const double net = wire::number(sale, QLatin1String("net_amount"));
     m_fields[QStringLiteral("subtotal")]->setText(
